Several copy tests would still pass if a copy went wrong. Some only count transfers, so sending or fetching the wrong file goes unnoticed. The drop test always has the root current, and a drop target missing from the tree looks like a drop on empty space. The up-to-date cases only try a site copy that is newer or larger, never an older or smaller one. The single-item question is never answered No, and Match's uploads go unchecked in the parameterised Match test. Tighten these tests so that such mistakes fail, without loosening any existing check.

The weakness is the same in all of these tests: what they check is less than what their names claim. Each of them scripts a situation with one right outcome, then looks at something that several wrong outcomes share, such as a number of calls or a destination that is always the root. The program itself is probably right in each of them, so I want to change the expectations and the inputs, not the behaviour they describe.

The clearest case is the remote branch of the keyboard pane test. It checks that no upload starts and that `readpk` is called once. A download of any file to any local path satisfies that. The local branch already compares the full upload request, so the two directions are not held to the same standard. The local folder has `page.htm` and the site has `PAGE.HTM`, so the right download names the local path ending in `/page.htm` and the remote path `\PAGE.HTM`. I compare `requestsOf("readpk")` with exactly that request.

The drop test has two separate problems. The first is the lookup of the entry under the drop. `onto` starts out invalid and is only filled when a tree entry has the wanted path. For the case `OnAFile`, the path is `\SUB\X.HTM` and the expected upload is `\page.htm`. If that entry were missing from the tree, `onto` would stay invalid, the drop would count as one on empty space, and the upload would still be `\page.htm`. The case would pass without ever testing a drop on a file.

An assertion before the drop closes that hole: `onto.isValid()` must equal `c.ontoPath != nullptr`. It is a fatal assertion, because what follows has no meaning when the drop target is not the one the case names. Comparing the two booleans also covers the empty-space cases, where the index has to be invalid.

The second problem is that the root is current in every case. The test's name says that a drop elsewhere goes where Copy would, but an implementation that always sends such drops to the root gives the same result as one that respects the current entry. I add a `current` member to the table. With `\SUB` current, a drop on `\A.HTM` and a drop on no row must both upload `\SUB\page.htm`. An implementation tied to the root would send `\page.htm` in both and fail, while today's three cases accept it.

I also want a case in which the folder under the drop and the current folder differ and neither is the root. With `\SUB` current and a drop on `\OTHER`, the upload must be `\OTHER\page.htm`. This needs a second folder and a file in the root, and both have to be scripted before `start()`, which reads the tree. A drop from the local pane should also start no download, so I check that `readpk` stays at zero calls.

In the up-to-date test, the table only moves the site's copy in one direction. `OtherTimeOfDay` adds 60 seconds, `OtherDay` adds 86400 and `OtherSize` adds one byte, so the site's copy is always newer or larger. Take a faulty comparison that skips the upload whenever the site's copy is no newer and no larger than the local file. `Same` is skipped and the three changed cases are uploaded, so every existing case passes. Yet the most ordinary situation, in which the user has just edited a page and the site still has the older one, would be skipped by mistake.

Cases with minus 60 seconds, minus 86400 seconds and minus one byte catch that. With the local file at 100 bytes, the site then reports 99 bytes in the last of them, and the upload has to happen. The program's `FileState` compares size and stamp for equality, so the sign of a difference should not matter to it. I keep the 60-second step because DOS times have a resolution of two seconds and a smaller step could be lost in rounding.

The same test counts `wrtdpk` calls as zero or one. I build the expected list of requests instead: empty when the case is skipped, otherwise the single request for `\page.htm`. Comparing lists still verifies the number and adds the name. The history checks on either side of it stay as they are.

For Yes to All and No to All, the count of three has a similar gap, and here the inputs need to change too. The folder contains nothing but the three selected files, so a copy that ignored the selection and sent the whole folder would look correct. I add `bystander.htm`, which sorts between `b.htm` and `c.htm` and is not selected. After Yes to All the requests must be `\a.htm`, `\b.htm` and `\c.htm`, in that order, and after No to All there must be none. Placing the extra file inside the range also catches code that copies everything from the first selected row to the last.

The single-item test answers only Yes. If the program asked the question and then ignored the answer, the style check and the count of one would both still hold. I run the same steps for Yes and for No, each in a new window, as the test for a whole selection already does. Yes must send `\a.htm` and No must send nothing. Checking `m_kit.done()` inside the loop matters here, because `prompts().back()` in the second round could otherwise be the question left over from the first.

The parameterised Match test compares the deletions with care but says nothing about the uploads that follow. For a novice it answers No to every upload question, which should leave no upload at all. An expert gets no such questions, so each local file should go to the root of the site. In `ExpertManyMissing`, for example, the local names are `a.htm` and `b.htm`, so the expected requests are `\a.htm` and `\b.htm`. The local files are one byte long while the fixture's remote entries have ten by default, so none of them counts as up to date.

I considered a shared helper that takes the expected names and does the comparison, but the file already compares `requestsOf` with literal vectors in many tests, and a failure reads best when the expected requests stand next to the scenario. I also leave out a Match case with exactly a third of the entries missing. The comment on its cases only speaks of shares below and above a third, so the behaviour at the boundary should be confirmed in the program before a test fixes it.

What these tests have to pin down is therefore which file moves, where it goes, and whether the user agreed to it. The present checks that I replace are all counts, and each comparison of a full list implies the old count, so nothing gets looser. The remaining assumption is that a selection is uploaded in listing order, which the scripted question about `a.htm` coming first already suggests.

@@ -81,7 +81,9 @@
         EXPECT_EQ(m_host.count("readpk"), 0);
     } else {
         EXPECT_EQ(m_host.count("wrtdpk"), 0);
-        EXPECT_EQ(m_host.count("readpk"), 1);
+        // The site's PAGE.HTM goes over the local page.htm, whose spelling is kept.
+        EXPECT_EQ(requestsOf("readpk"),
+                  std::vector<std::string>{DownloadRequest(s(local() + QStringLiteral("/page.htm")), "\\PAGE.HTM")});
     }
 }
 
@@ -95,25 +97,30 @@
 TEST_F(TransferFormTest, ADropOnARemoteFolderCopiesIntoItAndElsewhereWhereCopyWould)
 {
     writeFile(local() + QStringLiteral("/page.htm"), "p");
-    remoteDirs("\\", {"SUB"});
+    remoteDirs("\\", {"SUB", "OTHER"});
+    remoteFiles("\\", {file("A.HTM")});
     remoteFiles("\\SUB\\", {file("X.HTM")});
     struct Case {
         const char* name;
+        const char* current;  ///< the current remote entry, where Copy would go; "" is the root
         const char* ontoPath; ///< the entry under the drop; nullptr: none
         const char* upload;
     };
     // A folder under the drop becomes the destination. A file does not stand for the folder it
-    // lies in: dropping onto \SUB\X.HTM still copies to the root, because that is the current
-    // entry.
+    // lies in: dropping onto \SUB\X.HTM still copies to the root when that is the current entry,
+    // and dropping onto \A.HTM copies into SUB when SUB is.
     const std::vector<Case> cases{
-        {"OnAFolder", "\\SUB", "\\SUB\\page.htm"},
-        {"OnAFile", "\\SUB\\X.HTM", "\\page.htm"},
-        {"OnNoRow", nullptr, "\\page.htm"},
+        {"OnAFolder", "", "\\SUB", "\\SUB\\page.htm"},
+        {"OnAFile", "", "\\SUB\\X.HTM", "\\page.htm"},
+        {"OnNoRow", "", nullptr, "\\page.htm"},
+        {"OnAnotherFolderThanTheCurrentOne", "\\SUB", "\\OTHER", "\\OTHER\\page.htm"},
+        {"OnARootFileWithAFolderCurrent", "\\SUB", "\\A.HTM", "\\SUB\\page.htm"},
+        {"OnNoRowWithAFolderCurrent", "\\SUB", nullptr, "\\SUB\\page.htm"},
     };
     start();
     for (const Case& c : cases) {
         m_host.clearCalls();
-        remoteCurrent(QString()); // the root: Copy would go there
+        remoteCurrent(QString::fromLatin1(c.current));
         selectLocal(local(), {QStringLiteral("page.htm")});
         // The index stays invalid when ontoPath is null, which is how a drop on empty space
         // arrives. The loop condition tests the pointer first, so a null path is never converted.
@@ -122,7 +129,10 @@
             if (m_form->remoteTree().item(i).path == QString::fromLatin1(c.ontoPath))
                 onto = m_form->remoteTree().indexOf(i);
         }
+        // An entry missing from the tree would otherwise pass for a drop on empty space.
+        ASSERT_EQ(onto.isValid(), c.ontoPath != nullptr) << c.name;
         m_form->ctTree2_dropReceived(tree("ctTree1"), onto);
+        EXPECT_EQ(m_host.count("readpk"), 0) << c.name;
         EXPECT_EQ(requestsOf("wrtdpk"), std::vector<std::string>{UploadRequest(c.upload)}) << c.name;
     }
 }
@@ -405,17 +415,25 @@
     // Skipping and copying exclude each other: one history line of the one kind goes with no
     // request, one of the other with exactly one.
     EXPECT_EQ(logged(skippedLine), c.skipped ? 1 : 0);
-    EXPECT_EQ(m_host.count("wrtdpk"), c.skipped ? 0 : 1);
+    std::vector<std::string> sent;
+    if (!c.skipped)
+        sent.push_back(UploadRequest("\\page.htm"));
+    EXPECT_EQ(requestsOf("wrtdpk"), sent);
     EXPECT_EQ(logged(QStringLiteral("File Copy From ")), c.skipped ? 0 : 1);
 }
 
 // Each case but the first departs from a perfect match in a single respect, so a comparison that
-// leaves out size, date or time fails in its own case.
+// leaves out size, date or time fails in its own case. Every difference comes with both signs:
+// after an edit of the local file the site's copy is the older one, and a comparison that only
+// looks for a newer or larger copy on the site would skip the upload.
 INSTANTIATE_TEST_SUITE_P(Cases, UpToDateTest,
                          ::testing::Values(UpToDateCase{"Same", 0, 0, true, true},
                                            UpToDateCase{"OtherTimeOfDay", 0, 60, true, false},
+                                           UpToDateCase{"EarlierTimeOfDay", 0, -60, true, false},
                                            UpToDateCase{"OtherDay", 0, 86400, true, false},
+                                           UpToDateCase{"EarlierDay", 0, -86400, true, false},
                                            UpToDateCase{"OtherSize", 1, 0, true, false},
+                                           UpToDateCase{"SmallerSize", -1, 0, true, false},
                                            UpToDateCase{"NoRemoteFile", 0, 0, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -521,6 +539,8 @@
         writeFile(local() + QStringLiteral("/a.htm"), "a");
         writeFile(local() + QStringLiteral("/b.htm"), "b");
         writeFile(local() + QStringLiteral("/c.htm"), "c");
+        // Listed between b.htm and c.htm but not selected: "all" means all of the selection.
+        writeFile(local() + QStringLiteral("/bystander.htm"), "s");
         // The old window goes before the setting changes, and start builds a new one, so each
         // answer meets a window without a remembered choice.
         m_form.reset();
@@ -537,7 +557,10 @@
         EXPECT_TRUE(m_kit.done());
         const host::testing::Prompt& asked = m_kit.prompts().back();
         EXPECT_EQ(asked.style, host::MsgStyle::YesNoToAll + host::MsgStyle::Question);
-        EXPECT_EQ(m_host.count("wrtdpk"), answer == host::MsgResult::YesToAll ? 3 : 0);
+        std::vector<std::string> sent;
+        if (answer == host::MsgResult::YesToAll)
+            sent = {UploadRequest("\\a.htm"), UploadRequest("\\b.htm"), UploadRequest("\\c.htm")};
+        EXPECT_EQ(requestsOf("wrtdpk"), sent);
     }
 }
 
@@ -545,16 +568,26 @@
 {
     writeFile(local() + QStringLiteral("/a.htm"), "a");
     setExpert(false);
-    start();
-    selectLocal(local(), {QStringLiteral("a.htm")});
-    m_kit.expectMessage(QStringLiteral("Copy File \n") + local() + QStringLiteral("/a.htm\n To \n")
-                            + QString::fromLatin1(Caption) + QStringLiteral("\\ ?"),
-                        host::MsgResult::Yes);
-    m_form->CopySelection();
-    // With one file there is nothing for an answer "to all" to cover, so the style is the plain
-    // pair of buttons and not the one used for a selection.
-    EXPECT_EQ(m_kit.prompts().back().style, host::MsgStyle::YesNo + host::MsgStyle::Question);
-    EXPECT_EQ(m_host.count("wrtdpk"), 1);
+    for (const int answer : {host::MsgResult::Yes, host::MsgResult::No}) {
+        // Each answer meets a new window.
+        m_form.reset();
+        start();
+        selectLocal(local(), {QStringLiteral("a.htm")});
+        m_kit.expectMessage(QStringLiteral("Copy File \n") + local() + QStringLiteral("/a.htm\n To \n")
+                                + QString::fromLatin1(Caption) + QStringLiteral("\\ ?"),
+                            answer);
+        m_form->CopySelection();
+
+        // Without this check the last prompt could be the one of the answer before.
+        EXPECT_TRUE(m_kit.done());
+        // With one file there is nothing for an answer "to all" to cover, so the style is the
+        // plain pair of buttons and not the one used for a selection.
+        EXPECT_EQ(m_kit.prompts().back().style, host::MsgStyle::YesNo + host::MsgStyle::Question);
+        std::vector<std::string> sent;
+        if (answer == host::MsgResult::Yes)
+            sent.push_back(UploadRequest("\\a.htm"));
+        EXPECT_EQ(requestsOf("wrtdpk"), sent);
+    }
 }
 
 TEST_F(TransferFormTest, TheParentEntryIsNeverUploaded)
@@ -925,6 +958,14 @@
     m_form->MatchDirectories();
 
     EXPECT_EQ(recordPaths(protocol::request::Del), c.deleted);
+    // An expert's local files all go to the root without a question; a novice has either refused
+    // the Match or answered No for every file.
+    std::vector<std::string> sent;
+    if (c.expert && c.answerYes) {
+        for (const QString& n : c.localNames)
+            sent.push_back(UploadRequest("\\" + s(n)));
+    }
+    EXPECT_EQ(requestsOf("wrtdpk"), sent);
     EXPECT_TRUE(m_kit.done());
     QStringList shownMissing;
     // The expected preview is worked out without regard to case, as the Match has to do: B.HTM and
